The measurement tests leave several edge cases of typed and validated values open. In the field test every input is positive and read with inches as the current unit. The halves test has no value that must round towards zero. The range test never tries the lower limit itself or a value one twip outside either limit.

Please cover signed input, typed units that differ from the current one, near-miss unit spellings, values that round to zero, messages for refused fields, and range messages in the other units. An error there would put margins and indents slightly wrong without any test failing.

These tests check conversions whose mistakes are small and quiet: a sign lost, a twip too many, a limit that is off by one. The present cases sit mostly in the comfortable middle of each rule. I want cases at the edges, and I want each expected value to follow from the documented contract and the twips per unit that the tests already use, so that they hold for the program as it stands.

The halves test shows the gap best. It parses "0.025" to 1 and "-0.025" to -1, where the exact values are 0.5 and -0.5 twips. A conversion that moves every fraction away from zero also gives 1 and -1, so it passes. With "0.02" the exact value is 0.4 twips, which correct rounding turns into 0 and the faulty conversion into 1. I check this on both sides of zero. I also add "0.125" and "-0.125", because 0.125 is exact in binary and gives exactly 2.5 twips, so 3 and -3 are expected where rounding to even would give 2 and -2.

In the last rows of the parse table, the one negative text is "-1", with no unit typed after it. I add "-1 cm" under inches, which is -568, and a negative inch mark under centimetres, which is -720. "1 Inch" under points and "1 Pt" under picas check that the typed unit beats the current one in those two settings too, and that mixed case is accepted.

The refusals need near misses as well. "abc" is far from any unit, so it says little about how strictly the abbreviation is compared. "1 inc" begins like an inch but is not one of the seven abbreviations, and "1 cm 5" has a valid unit followed by something else. The header describes a measurement as a number and, optionally, one abbreviation, so both must fail. I leave out a blank after a typed unit, because the contract does not settle that case and I would only be guessing at it.

The field test sets the unit to inches once and then runs three positive texts. The value of a field depends on the current unit, because it is rounded to what two decimals of that unit show. I therefore give each case its own unit and set it inside the loop. Writing a separate test for each unit would repeat the same body several times, while the parse table already carries its unit in each row.

Two examples show what the wider table adds. Today "10 PT" under inches gives 202 twips and shows 0.14 inches, and that stays. The new "-10 pt" must give -202, since -0.14 * 1440 is -201.6. The new "1 cm" under picas starts as 568 twips, shows as 2.37 pi, and reads as 569 because 2.37 * 240 is 568.8. An inch typed under centimetres likewise becomes 1443 twips and shows as 2.54 cm. None of these rounding paths is reached by the three present inputs.

Zero needs its own cases, since a field also has an unset state. "0.001" inches is about one twip, shows as plain 0 inches, and so reads as 0. "cm" without a number also reads as 0. Both are real values, and neither may turn into kUnsetMeasurement. The present comment also says that showing the field again no longer changes it, but the loop never reads the shown text back. I add that second reading, so the claim is actually checked for every row, including the ones in centimetres, points and picas.

The test of bad and empty fields ends with the caller's string left as "kept". It does not check there that the empty field stayed silent, so I pin the message count at 1 after that. Then I read several refused texts with centimetres as the current unit and expect one further message for each, with the same wording. I do not check the twips of a failed read, because the contract promises only the failure and the message.

The range test accepts 31680 and refuses 31824, which is 144 twips above the limit. A comparison that is a few twips too generous would pass, and so would a lower limit treated as excluded. I accept -31680 as well, check that neither accepted value adds a message, and then refuse 31681 and -31681. These checks go before the unset value, because whether an unset value shows the range message is not clear from the contract, and I do not want a message count to depend on it.

The message itself is checked only for inches, although it names its limits in the current unit. A separate test covers the other three. The indent limit is 1584 pt or 132 pi, both whole numbers, so the expected text does not depend on how many decimals the message uses. For centimetres that limit would be fractional, so I use the limits 0 and 568 instead, which read as 0 cm and 1 cm. This also covers a range that is not symmetric around zero.

@@ -33,6 +33,11 @@
       {2, "10", true, 200},        {3, "1", true, 240},        {0, "", false, 0},
       {0, "abc", false, 0},        {0, "-1", true, -1440},     {0, "cm", true, 0},
       {0, " 1 ", true, 1440},      {1, "1,5", false, 0},
+      // A sign goes with a typed unit too, and that unit beats any current one.
+      {0, "-1 cm", true, -568},    {1, "-0.5\"", true, -720},  {2, "1 Inch", true, 1440},
+      {3, "1 Pt", true, 20},
+      // Part of an abbreviation is no unit, and nothing else may follow a whole one.
+      {3, "1 inc", false, 0},      {2, "1 cm 5", false, 0},
   };
   for (const ParseCase& c : cases) {
     gBrowserOptions.units = c.units;
@@ -54,6 +59,16 @@
   EXPECT_EQ(twips, 1);
   ASSERT_TRUE(ParseMeasurement("-0.025", twips));
   EXPECT_EQ(twips, -1);
+  // 0.125 * 20 is exactly 2.5 twips, which rounding to even would turn into 2.
+  ASSERT_TRUE(ParseMeasurement("0.125", twips));
+  EXPECT_EQ(twips, 3);
+  ASSERT_TRUE(ParseMeasurement("-0.125", twips));
+  EXPECT_EQ(twips, -3);
+  // 0.02 * 20 = 0.4 lies below the half, so it goes to 0 from either side.
+  ASSERT_TRUE(ParseMeasurement("0.02", twips));
+  EXPECT_EQ(twips, 0);
+  ASSERT_TRUE(ParseMeasurement("-0.02", twips));
+  EXPECT_EQ(twips, 0);
 }
 
 TEST_F(BrowserMeasureUnitsTest, FormatsWithoutTrailingZerosAndWithTheUnitsBlank) {
@@ -75,22 +90,29 @@
 }
 
 TEST_F(BrowserMeasureUnitsTest, FieldValueIsWhatTwoDecimalsShow) {
-  gBrowserOptions.units = 0;
   struct Case {
+    int units;
     const char* text;
     int twips;
     const char* shown;
   };
   // A field's value is read back from its own rounded text. "10 PT" is 200 twips, shown as 0.14
   // inches, and 0.14 * 1440 = 201.6 gives 202. Showing the field again then no longer changes it.
-  const Case cases[] = {{"2.54cm", 1440, "1\""}, {"3 pi", 720, "0.5\""}, {"10 PT", 202, "0.14\""}};
+  // A value too small to show, or a unit alone, is 0 and not unset.
+  const Case cases[] = {
+      {0, "2.54cm", 1440, "1\""},    {0, "3 pi", 720, "0.5\""},  {0, "10 PT", 202, "0.14\""},
+      {0, "-10 pt", -202, "-0.14\""}, {1, "1\"", 1443, "2.54 cm"}, {2, "1 in", 1440, "72 pt"},
+      {3, "1 cm", 569, "2.37 pi"},   {0, "0.001", 0, "0\""},     {0, "cm", 0, "0\""},
+  };
   for (const Case& c : cases) {
+    gBrowserOptions.units = c.units;
     MeasurementFieldResult r = ReadMeasurementField(c.text);
     ASSERT_TRUE(r.ok) << c.text;
     EXPECT_EQ(r.twips, c.twips) << c.text;
     std::string shown;
     ASSERT_TRUE(MeasurementFieldText(r.twips, shown));
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shown, c.shown) << c.text;
+    EXPECT_EQ(ReadMeasurementField(shown).twips, c.twips) << c.text;
   }
   EXPECT_TRUE(Texts().empty());
 }
@@ -112,6 +134,17 @@
   std::string text = "kept";
   EXPECT_FALSE(MeasurementFieldText(kUnsetMeasurement, text));
   EXPECT_EQ(text, "kept");
+  EXPECT_EQ(Texts().size(), 1u);  // the empty field shows no message
+
+  // Each refused text shows the message once more, in another current unit as well.
+  gBrowserOptions.units = 1;
+  const char* const refused[] = {"abc", "1,5", "1 inc"};
+  std::size_t count = 1;
+  for (const char* typed : refused) {
+    EXPECT_FALSE(ReadMeasurementField(typed).ok) << typed;
+    ASSERT_EQ(Texts().size(), ++count) << typed;
+    EXPECT_EQ(Texts().back(), "This is not a valid measurement.") << typed;
+  }
 }
 
 TEST_F(BrowserMeasureUnitsTest, RangeMessageNamesTheLimitsInTheCurrentUnit) {
@@ -126,9 +159,35 @@
   EXPECT_EQ(Texts()[0], "The measurement must be between -22\" and 22\".");
   EXPECT_EQ(messages_.ui().Shown()[0].icon, BoxIcon::Warning);
   EXPECT_TRUE(ValidateMeasurement(31680, -kIndentLimit, kIndentLimit));
+  EXPECT_TRUE(ValidateMeasurement(-31680, -kIndentLimit, kIndentLimit));
+  EXPECT_EQ(Texts().size(), 1u);
+  // One twip beyond either limit is refused.
+  EXPECT_FALSE(ValidateMeasurement(31681, -kIndentLimit, kIndentLimit));
+  EXPECT_FALSE(ValidateMeasurement(-31681, -kIndentLimit, kIndentLimit));
+  EXPECT_EQ(Texts().size(), 3u);
   // An unset value fails any validated field.
   EXPECT_FALSE(ValidateMeasurement(kUnsetMeasurement, -kIndentLimit, kIndentLimit));
 }
 
+TEST_F(BrowserMeasureUnitsTest, RangeMessageInTheOtherUnits) {
+  struct Case {
+    int units, twips, minimum, maximum;
+    const char* text;
+  };
+  // Limits that are whole numbers in the unit, each missed by one twip.
+  const Case cases[] = {
+      {1, -1, 0, 568, "The measurement must be between 0 cm and 1 cm."},
+      {2, 31681, -kIndentLimit, kIndentLimit,
+       "The measurement must be between -1584 pt and 1584 pt."},
+      {3, -31681, -kIndentLimit, kIndentLimit,
+       "The measurement must be between -132 pi and 132 pi."},
+  };
+  for (const Case& c : cases) {
+    gBrowserOptions.units = c.units;
+    EXPECT_FALSE(ValidateMeasurement(c.twips, c.minimum, c.maximum)) << c.text;
+    EXPECT_EQ(messages_.ui().LastText(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace qv::docbrowser
